The tests for ravelle's command line check `--list` against an RVL library, an ICA library, an ICO file, an EXE, a directory and a pattern, but they check a successful `--extract` only from an RVL library. A fault in extracting from any other kind of input would go unnoticed, and so would an extracted file of the right size that ravelle cannot read back. Extraction should be tested from the same inputs as listing, with the written files read again. Its failures on damaged, missing or oversized input, and a successful run of the built program, should be covered too.

The command line has two uses, `--list` and `--extract`, and both take the same kinds of FILE: an ICO, RVL, ICA or NE file, or a directory or pattern of ICO files. The tests treat the two unequally. `ListsEachContainerKind` writes one container of each kind and lists them all, whereas the test of a successful extraction starts from `lib.rvl` alone. I want extraction to have the same breadth of input.

The second weakness is in what that extraction test accepts as a good file. For each file in the output directory it records the name and requires a size of 766 bytes, which is the sum of the header, directory entry, bitmap header, colours, pixels and mask. The size catches a truncated or empty file. It says nothing about whether the header and directory entry make sense, so 766 bytes of zeros under the right name would pass.

The simplest way to judge the contents is to let ravelle read its own output. A one-image ICO file already has a known listing: `one.ico` gives `0\tone.ico\t0\n`, that is, index 0, the file name and offset 0. An extracted `same-2.ico` should therefore list as `0\tsame-2.ico\t0\n`, with exit code 0 and nothing on standard error. A file of zeros fails that check even though its size is right.

I considered comparing the extracted bytes with what `icoFile` and `icoImage` build for the same sample. That would be stricter, but it would also demand that the program and the fixture agree on every header field, including ones that readers probably ignore. The interface promises a one-image ICO file, not a particular byte sequence, so reading the file back fits the promise better. The limit is that a listing does not show pixels, so a wrong picture in a well-formed file would still pass.

Several tests need these checks, so they belong in the fixture class. `extractedFiles` takes the name of a directory under `dir`, applies the size and listing checks to each file in it, and returns the set of names. The comment that explains 766 moves there together with the assertion. The existing extraction test then only compares the returned set with `a_b.ico`, `same.ico` and `same-2.ico`, which is the same set of names it requires today.

The containers are needed twice as well, once for listing and once for extracting. Copying the `writeFile` calls would let the two tests drift apart, and their whole point is that they use the same input. I put the calls into `writeEachContainerKind` in the fixture, with the same records, the same samples and the same `NeBuilder` chain. The listing test calls it and keeps its table, so the expected offsets still refer to the same files.

The new test, `ExtractReadsEachContainerKind`, runs through the six inputs that the listing test uses. `lib.rvl` holds two records and must give two files, while each of the other inputs holds one icon and must give one. For `set.ica`, the present tests require the listing row `0\t1\t18\n` and ask nothing of an extraction. With the new test, extracting it has to return 0 and leave exactly one ICO file of 766 bytes that lists correctly.

I check the number of files there and not their names. How a record name becomes a file name is already pinned for RVL, where `same` becomes `same.ico`. For an ICO input or an EXE group I would only be inferring the rule, and a guessed name has no place in an assertion. The read-back check still uses whatever name was written, because it takes the name from the directory entry.

The output directory needs some care, because two of the six inputs are the temporary directory itself and a pattern inside it. Leftovers from one case must not be counted in the next, so the test deletes `out` after each case. This also means that every case begins without an output directory, so extraction has to create it each time. The name `out` has no ICO extension, so it should not match `*.ICO` either.

Failures need the same treatment. The list in `EveryFailureSaysWhyAndAnEmptyNameIsNoCrash` runs `--list` on the two cut libraries, the library of 401 icons and the directory with an unreadable file, but its `--extract` entries cover only empty names. The header states that the exit code is 0 only when every icon was read and written. Extracting from those four inputs must therefore also return 1, and the loop already requires a message that starts with `ravelle: `.

I do not claim anything about which files remain after such a failed extraction. For `cut.rvl`, it seems probable that the readable first record is still written, in line with how a listing behaves, but that would have to be checked before a test demands it. The exit code and the message prefix are what a script depends on, and both follow from the documented behaviour.

The table of exact outcomes gets the remaining cases. `--extract` without further arguments is a usage error with code 2, like `--list` without a file. Extracting from `pe.exe` or from the missing `none` must give 1 with a message from ravelle; I compare only the prefix, because the full texts are already pinned for `--list`. Extracting from `two.ico` must give 0, since having a second icon form is a warning. Each row with a directory uses its own, because the assertion message prints the last argument and would otherwise look the same for these rows.

For `two.ico` I leave the expected error text empty, so the row pins the exit code alone. I also do not pass its output directory to `extractedFiles`. The warning says the icon is taken as `[Untitled]`, so the output file may have brackets in its name, and how ravelle treats brackets in a path argument still has to be checked. Requiring success is enough to show that the warning does not turn into a failure.

Finally, `TheProgramItself` starts the built program with `--list` only. A call of `RunCommandLine` in process cannot show that the program accepts `--extract` and passes its status on. I therefore run it on the `lib.rvl` of that test, whose single record is `x`, and expect exit code 0 and exactly `x.ico`, checked like every other extracted file. An incomplete `--extract` must end with a nonzero status, just as an incomplete `--list` does. All of this uses helpers and headers that the tests already have, so no new include is needed.

@@ -36,15 +36,40 @@
 class IconCommandLineTest : public ::testing::Test {
  protected:
   TempDir dir;
+
+  // Writes one container of each kind that can be listed and extracted.
+  void writeEachContainerKind() {
+    writeFile(dir.file("lib.rvl"), rvlFile({{"b", 0, sampleIcon(1)}, {"a", 0, sampleIcon(2)}}));
+    writeFile(dir.file("set.ica"), icaFile({sampleIcon(1)}));
+    writeFile(dir.file("one.ico"), icoFile({icoImage(sampleIcon(1), DefaultColorTable)}));
+    writeFile(dir.file("app.exe"), NeBuilder()
+                                       .namedGroup("APP", {{32, 32, 16, 1}})
+                                       .icon(1, imageBlock(sampleIcon(1), DefaultColorTable))
+                                       .build());
+  }
+
+  // The names of the files in the directory `name` under `dir`, where --extract has put them. Each
+  // file is checked to be a one-image ICO file that ravelle can read again.
+  std::set<std::string> extractedFiles(const std::string& name) {
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.file(name))) {
+      const std::string file = e.path().filename().string();
+      files.insert(file);
+      // A 6-byte header, a 16-byte directory entry, a 40-byte bitmap header, 64 bytes of colours,
+      // 512 bytes of pixels and a 128-byte mask make 766.
+      EXPECT_EQ(std::filesystem::file_size(e.path()), 766u) << file;
+      // The size alone would also fit a file with a broken header, so the file is listed as well.
+      const Outcome listed = ravelle({"--list", e.path().string()});
+      EXPECT_EQ(listed.code, 0) << file;
+      EXPECT_EQ(listed.out, "0\t" + file + "\t0\n");
+      EXPECT_EQ(listed.err, "") << file;
+    }
+    return files;
+  }
 };
 
 TEST_F(IconCommandLineTest, ListsEachContainerKind) {
-  writeFile(dir.file("lib.rvl"), rvlFile({{"b", 0, sampleIcon(1)}, {"a", 0, sampleIcon(2)}}));
-  writeFile(dir.file("set.ica"), icaFile({sampleIcon(1)}));
-  writeFile(dir.file("one.ico"), icoFile({icoImage(sampleIcon(1), DefaultColorTable)}));
-  writeFile(
-      dir.file("app.exe"),
-      NeBuilder().namedGroup("APP", {{32, 32, 16, 1}}).icon(1, imageBlock(sampleIcon(1), DefaultColorTable)).build());
+  writeEachContainerKind();
   // Lines are sorted by name while the last column follows the place in the file: b was stored
   // first and has 2, a came second and has 651. The row for app.exe stops after the name, which is
   // lower-cased, and so leaves its number open. The pattern row shows that matching ignores the
@@ -78,14 +103,31 @@
   // The output directory does not exist yet; extracting has to create it.
   Outcome r = ravelle({"--extract", dir.file("lib.rvl"), dir.file("out")});
   EXPECT_EQ(r.code, 0) << r.err;
-  std::set<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.file("out"))) {
-    files.insert(e.path().filename().string());
-    // A 6-byte header, a 16-byte directory entry, a 40-byte bitmap header, 64 bytes of colours,
-    // 512 bytes of pixels and a 128-byte mask make 766.
-    EXPECT_EQ(std::filesystem::file_size(e.path()), 766u);
-  }
-  EXPECT_EQ(files, (std::set<std::string>{"a_b.ico", "same.ico", "same-2.ico"}));
+  EXPECT_EQ(extractedFiles("out"), (std::set<std::string>{"a_b.ico", "same.ico", "same-2.ico"}));
+}
+
+TEST_F(IconCommandLineTest, ExtractReadsEachContainerKind) {
+  writeEachContainerKind();
+  // The same inputs as for --list. Only the number of files is compared, not their names.
+  struct Case {
+    std::string file;
+    size_t icons;
+  } cases[] = {
+      {"lib.rvl", 2},
+      {"set.ica", 1},
+      {"one.ico", 1},
+      {"app.exe", 1},
+      {"", 1},  // the directory: its ICO files
+      {"*.ICO", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from '" + c.file + "'");
+    Outcome r = ravelle({"--extract", dir.file(c.file), dir.file("out")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(extractedFiles("out").size(), c.icons);
+    // The next case starts without an output directory, so no file is counted twice.
+    std::filesystem::remove_all(dir.file("out"));
+  }
 }
 
 TEST_F(IconCommandLineTest, FailuresGoToStandardErrorAndTheExitCode) {
@@ -116,6 +158,12 @@
       {{"--list", dir.file("none")}, 1, "ravelle: cannot open " + dir.file("none") + "\n"},
       {{"--list"}, 2, "usage"},
       {{"--extract", dir.file("two.ico")}, 2, "usage"},
+      {{"--extract"}, 2, "usage"},
+      // Each extraction has a directory of its own, which also tells the rows apart in a message.
+      {{"--extract", dir.file("pe.exe"), dir.file("pe-out")}, 1, "ravelle: "},
+      {{"--extract", dir.file("none"), dir.file("none-out")}, 1, "ravelle: "},
+      // A second icon form is no failure here either.
+      {{"--extract", dir.file("two.ico"), dir.file("two-out")}, 0, ""},
   };
   for (const auto& c : cases) {
     Outcome r = ravelle(c.args);
@@ -147,6 +195,11 @@
       {"--list", dir.file("big.rvl")},   {"--list", dir.file("icons")},
       {"--list", ""},                    {"--extract", "", dir.file("out")},
       {"--extract", dir.file("good.ico"), ""},
+      // What cannot be listed in full cannot be extracted in full.
+      {"--extract", dir.file("cut.rvl"), dir.file("out")},
+      {"--extract", dir.file("cut.ica"), dir.file("out")},
+      {"--extract", dir.file("big.rvl"), dir.file("out")},
+      {"--extract", dir.file("icons"), dir.file("out")},
   };
   for (const auto& args : failures) {
     SCOPED_TRACE(args[1] + " " + args.back());
@@ -188,6 +241,11 @@
   ASSERT_EQ(listed.exitCode, 0);
   EXPECT_EQ(listed.out, "0\tx\t2\n");
   EXPECT_NE(tavix_test::runBuilt("ravelle", {"--list"}).exitCode, 0);
+  const tavix_test::RunResult extracted =
+      tavix_test::runBuilt("ravelle", {"--extract", dir.file("lib.rvl"), dir.file("out")});
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+  EXPECT_EQ(extractedFiles("out"), std::set<std::string>{"x.ico"});
+  EXPECT_NE(tavix_test::runBuilt("ravelle", {"--extract"}).exitCode, 0);
 }
 
 }  // namespace
